When a choice in `ask` accepts typed text, the field stops at the choice's `typedLength` and drops the rest without any sign. A cashier who pastes a long reason can press OK without noticing that its end is missing. Under each list that takes typed text, the dialog should show in Chinese how many more characters fit, kept current while the text changes. Once the limit is reached, it should show that limit in bold instead. Screen readers should get the same information. Typing must not make the dialog change width. Lists without typing, and the answers returned, stay as they are.

In `ask`, a choice with `typedLength` above 0 gets an editable combo box, and its line edit receives `setMaxLength(choice.typedLength)`. That is the whole treatment of the limit. `QLineEdit` enforces it by ignoring further keystrokes and by cutting pasted text. It shows no message in either case, and nothing around that call tells the user that a limit exists.

The consequence matters more for pasting than for typing. Someone typing sees that new characters no longer appear and can guess why. Someone pasting a sentence sees a filled field, and in a narrow combo box the missing end is easy to overlook. They press OK, and the shortened text is what the caller receives. As both the print command and the receipt reprint go through `ask`, the remedy belongs in the dialog rather than in either caller.

Take a choice with `typedLength` 20 and an empty field, into which 25 characters are pasted. At present the field keeps the first 20, the last 5 are gone, and the dialog looks the same as if everything had fitted. With the new code the field still keeps 20, but the line under it reads 已到 20 字上限 in bold. If only 12 characters are entered, today there is again no information, whereas the new line reads 还可输入 8 字.

I want the remaining room visible from the start, not only an alarm at the end, because a person who sees the number can word the text to fit. `roomText` therefore has two forms: the remaining count while `typed` is below `limit`, and the limit itself once `typed >= limit`. The second form is better than a remaining count of 0, since it states the rule that stopped the input.

Reacting to rejected input through the line edit's `inputRejected` signal is an alternative. It would separate a text that fits exactly from one that was cut, but the message would then need its own state and a rule for when it disappears, and the order of that signal relative to `textChanged` would matter. Relying on `textChanged` alone is simpler. Whenever text is cut at the limit, the field is full afterwards, so the full state always covers the loss. The wording is also true for a text of exactly 20 characters, because it says only that the limit is reached.

The count has to use the same unit as the limit. `setMaxLength` works on the `QString` length, so I pass `typed.size()` and do not trim. The header says that the answer's text is trimmed, but blanks occupy room in the field while the user types, and a count that ignored them would promise space that the line edit refuses. For the same reason a character outside the basic plane counts as two. That looks slightly odd for a rare character, but it agrees with what the field really accepts.

For placement I considered putting the line beside the combo box. That would make the typed list narrower than the others. It would also require the `addRow` overload that takes a layout, which does not make the caption label a buddy of the list as the widget overload does. A separate row in the field column avoids both problems: the existing `addRow` call stays as it is, and `addRoomLine` uses `setWidget` at `rowCount()` to place the label directly after it. The cost is one more line of height for each typed list, which is acceptable.

The dialog uses `SetFixedSize`, so it follows the size hint of its layout. A label whose text switches between two forms could therefore make the window jump in width while somebody types. `roomWidth` puts the label into its empty state and its full state, including the bold font, and takes the larger size hint as the minimum width. Intermediate counts have no more digits than the count for an empty field, so they should fit within that width, apart from perhaps a pixel in a font with uneven digits.

The initial state needs care because the list may open with an item already selected. The call happens after `setMaxLength`, so the line edit already holds the text as limited, and `addRoomLine` shows the count for that text before it connects the signal. If the opening item is longer than the limit, the field holds a cut version of it, and the line reports the limit immediately. `chosen` at -1 gives an empty field and therefore the full allowance.

I connect to `textChanged` and not to `textEdited`, because choosing another item from the list sets the text programmatically, and `textEdited` does not fire for that. With `textChanged`, typing, deleting, pasting and picking an item all refresh the line. Text that is still being composed in an input method is not yet part of the line edit's text, so the count moves when the composition is committed.

Bold type marks the full state visually, and I prefer it to a colour, which would depend on the palette. Neither reaches a screen reader, though, and focus stays in the list, not on the label. The list already has an accessible name, so I also set the same sentence as its accessible description on each update. The label gets an object name made of the list's name and 字数, which keeps a lookup by the caption itself pointing at the combo box.

Nothing changes for callers in the types they use: `MessageChoice` already carries `typedLength`, and the new code only reads it. A choice with `typedLength` 0 skips the new call, so its row is the same as today. I also extend the comments that describe the dialog, since they would otherwise leave out a part that the user sees.

A test should open the dialog with one typed choice of limit 20 and one plain choice, and find the new label by its object name. It should check the text for an empty field, after 12 characters, and after setting 25 characters, where the field must hold 20 and the label must be bold. Deleting one character from the full field should bring back 还可输入 1 字 without bold. Further checks are that picking an item updates the count, that the list's accessible description equals the label's text, that the plain choice has no such label, and that the dialog's width is the same in the empty and the full state.

@@ -1,7 +1,8 @@
 /*
  * Shows messages in two ways. show maps a Message onto a standard QMessageBox. ask builds a dialog
  * with the same icon, text and buttons plus one combo box per choice, and writes the choices back
- * only on OK. Both return Ok or Cancel.
+ * only on OK. Under a combo box that takes typed text, a line tells how many more characters fit.
+ * Both return Ok or Cancel.
  */
 #include "widgets/message_boxes.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,6 +52,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The text under a list that takes typed text: how many more characters fit or, once none do,
+// the limit itself. Both numbers are QString lengths, as QLineEdit::maxLength is, so blanks
+// count although the answer is trimmed.
+QString roomText(qsizetype typed, int limit) {
+    if (typed >= limit) {
+        return QStringLiteral("已到 %1 字上限").arg(limit);
+    }
+    return QStringLiteral("还可输入 %1 字").arg(limit - typed);
+}
+
+// Bold marks the limit, because whatever is typed or pasted past it is dropped.
+void showRoom(QLabel* room, qsizetype typed, int limit) {
+    QFont font = room->font();
+    font.setBold(typed >= limit);
+    room->setFont(font);
+    room->setText(roomText(typed, limit));
+}
+
+// The width that holds the line both for an empty list and at the limit. Leaves the line
+// showing the limit, so the caller sets the real count afterwards.
+int roomWidth(QLabel* room, int limit) {
+    showRoom(room, 0, limit);
+    const int whenEmpty = room->sizeHint().width();
+    showRoom(room, limit, limit);
+    return qMax(whenEmpty, room->sizeHint().width());
+}
+
+// Adds the line as the next row of lists, in the column of the lists themselves, and keeps it
+// current. The list must be editable and have its maximum length already.
+void addRoomLine(QFormLayout* lists, QComboBox* list, int limit, QWidget* box) {
+    auto* room = new QLabel(box);
+    // Not the bare caption, which names the list.
+    room->setObjectName(list->objectName() + QStringLiteral("字数"));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setMinimumWidth(roomWidth(room, limit));
+    const auto update = [list, room, limit](const QString& typed) {
+        showRoom(room, typed.size(), limit);
+        // The focus stays in the list, so a screen reader learns of the room from there.
+        list->setAccessibleDescription(room->text());
+    };
+    update(list->lineEdit()->text());
+    // textChanged rather than textEdited: choosing an item changes the text as well.
+    QObject::connect(list->lineEdit(), &QLineEdit::textChanged, room, update);
+    lists->setWidget(lists->rowCount(), QFormLayout::FieldRole, room);
+}
+
 }  // namespace
 
 // The standard error box: Stop icon and OK alone.
@@ -59,7 +107,8 @@
 
 // A message box with a list for each choice under its text: the icon, the text and the buttons
 // of the standard box, laid out as it lays them out, and OK the default button, so that Enter
-// answers it with the choices as they were offered.
+// answers it with the choices as they were offered. A list that takes typed text has a line
+// below it that tells how much more can be typed.
 MessageAnswer QtMessageBoxes::ask(QWidget* parent, const Message& message,
                                   QList<MessageChoice>* choices) {
     QDialog box(parent);
@@ -85,12 +134,18 @@
         if (choice.typedLength > 0) {
             list->setEditable(true);
             list->setInsertPolicy(QComboBox::NoInsert);
+            // The line edit drops what goes past the limit without any sign of it; the line
+            // added under the list below makes the limit visible.
             list->lineEdit()->setMaxLength(choice.typedLength);
         }
         // The caption also names the list for lookup and accessibility.
         list->setObjectName(choice.caption);
         list->setAccessibleName(choice.caption);
         lists->addRow(choice.caption + QStringLiteral("："), list);
+        if (choice.typedLength > 0) {
+            // After the list's own row, so that the line lands directly under it.
+            addRoomLine(lists, list, choice.typedLength, &box);
+        }
         boxes.append(list);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
@@ -104,7 +159,8 @@
     grid->addWidget(text, 0, 1);
     grid->addLayout(lists, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
-    // Fixes the dialog at the size its layout needs.
+    // Fixes the dialog at the size its layout needs. Typing does not change that size, because
+    // the line under a typed list has room for its longest text from the start.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
     // Cancel, Escape or closing the dialog rejects it, and choices stay as they were.
